AdConfigReply::Read signals an unusable reply by omission. One result object is declared at the top, it happens to start as Invalid, and each failing check writes a reason into it and returns it. A reader of one such return has to know the starting value and what has been stored so far to tell that it is a refusal. The check on "data" also tests for a missing member twice to choose its message. Make each refusal in Read recognisable where it happens. Results and failure texts must stay exactly as they are.

Read works with a single AdConfigReply r, declared before the body is even parsed. Its kind defaults to Invalid, and the comment at the head of the source depends on this: an early return only has to leave its reason in failure. The behaviour is correct, but the meaning of `return r;` depends on where it stands. In `if (!code) return r;` it is a refusal, while a non-zero code and the three thresholds also end with r being returned as a valid result.

The three members under "data" make this most noticeable. `if (!bar) return r;` mentions neither a failure nor a reason. The reason has already arrived in r.failure, because Member received that field as its third argument on the line before. To confirm that the caller gets Invalid, I have to go back to the top of the function and check that nothing has assigned kind in between. Someone who later sets kind earlier would turn these returns into wrong answers without touching them.

I want a refusal to be one expression that says what it is. A small helper in the unnamed namespace, Unusable, takes the reason and returns a fresh AdConfigReply with kind set to Invalid and failure filled in. I set kind explicitly even though it is the default, because the point is that a refusal no longer leans on a starting value. The parse check and the object check then each become a single line, and r is declared only once there is a valid code to store in it.

The one thing to verify is whether a fresh object loses anything that r would have carried. Before code has been read, r holds only defaults plus the reason. Afterwards r.code has been assigned, but the checks on "data" run only when code is 0, and 0 is also the default of that field. The three threshold values are assigned after all three members have been read, so a refusal never carried any of them. The fresh result therefore equals the old one field by field.

The check on "data" needs a little more care. Today one condition covers both a missing member and one that is not an object, and a conditional expression then compares with root.end() again to pick the text. I split it into two checks, each with its own message. The missing case has to come first, because data must not be dereferenced when it equals root.end(). That order also keeps the same text for the same input.

Member keeps its signature and still reports its reason through a string reference. Returning a value and a reason together in a small struct would remove that parameter too, but it would mean another type and a rewrite of Member, while the unclear part is what Read returns. Read therefore gets a local string named failure, passes it to Member, and hands it to Unusable when no value comes back.

Two inputs show that results hold. For the body `oops`, the present lines store "not JSON" in r.failure and return r with its default kind; the new lines return Unusable("not JSON"), which is again Invalid with code 0 and the same text. For `{"code":0,"data":[]}`, the present lines enter the combined condition, find that data is not root.end(), and choose "\"data\" is not an object". The new lines pass the first check, stop at the second, and give the same text with kind Invalid and code 0.

Callers get the same kind, values and failure text, so the existing tests and the fuzz target that call Read need no adjustment. A test worth having pins kind, code, the three values and failure together for a missing "data", a "data" that is an array, and a reply whose first two thresholds are good and whose noAdCount is absent. The last one should show all three values at 0. The comment at the head of the source describes the old convention, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks an advert configuration reply step by step and returns either a complete result or the
  * reason it cannot be used. Read parses the body, takes "code" and, when that is 0, the three
- * values under "data"; Member and WholeInt do the range and type checks. The result starts out as
- * Invalid, so each early return only has to leave its reason in failure. Quote is separate and
- * prepares a raw body for a log line.
+ * values under "data"; Member and WholeInt do the range and type checks. Each refusal returns its
+ * own Invalid result through Unusable, which takes the reason. Quote is separate and prepares a
+ * raw body for a log line.
  */
 #include "services/AdConfigReply.h"
 
@@ -43,22 +43,25 @@
     return v;
 }
 
+// The result for a reply that cannot be used: Invalid and the reason, the values at their defaults.
+AdConfigReply Unusable(const std::string& why) {
+    AdConfigReply r;
+    r.kind = AdConfigReply::Kind::Invalid;
+    r.failure = why;
+    return r;
+}
+
 }  // namespace
 
 AdConfigReply AdConfigReply::Read(std::string_view body) {
-    AdConfigReply r;
     // With exceptions turned off, a syntax error comes back as a discarded value.
     const json root = json::parse(body.begin(), body.end(), nullptr, false);
-    if (root.is_discarded()) {
-        r.failure = "not JSON";
-        return r;
-    }
-    if (!root.is_object()) {
-        r.failure = "not a JSON object";
-        return r;
-    }
-    const std::optional<int> code = Member(root, "code", r.failure);
-    if (!code) return r;
+    if (root.is_discarded()) return Unusable("not JSON");
+    if (!root.is_object()) return Unusable("not a JSON object");
+    std::string failure;
+    const std::optional<int> code = Member(root, "code", failure);
+    if (!code) return Unusable(failure);
+    AdConfigReply r;
     r.code = *code;
     // Tested before "data" is looked at, so a non-zero code is a valid reply even without "data".
     if (*code != 0) {
@@ -66,17 +69,15 @@
         return r;
     }
     const auto data = root.find("data");
-    if (data == root.end() || !data->is_object()) {
-        r.failure = data == root.end() ? "\"data\" is missing" : "\"data\" is not an object";
-        return r;
-    }
+    if (data == root.end()) return Unusable("\"data\" is missing");
+    if (!data->is_object()) return Unusable("\"data\" is not an object");
     // All three are read before any is used, so a bad third value leaves nothing half-applied.
-    const std::optional<int> bar = Member(*data, "showAdBar", r.failure);
-    if (!bar) return r;
-    const std::optional<int> interstitial = Member(*data, "showInterstitial", r.failure);
-    if (!interstitial) return r;
-    const std::optional<int> noAd = Member(*data, "noAdCount", r.failure);
-    if (!noAd) return r;
+    const std::optional<int> bar = Member(*data, "showAdBar", failure);
+    if (!bar) return Unusable(failure);
+    const std::optional<int> interstitial = Member(*data, "showInterstitial", failure);
+    if (!interstitial) return Unusable(failure);
+    const std::optional<int> noAd = Member(*data, "noAdCount", failure);
+    if (!noAd) return Unusable(failure);
     r.kind = Kind::Thresholds;
     r.showAdBar = *bar;
     r.showInterstitial = *interstitial;
